ResetMultimeterImages is meant to leave the multimeter with no channel marked, but it does only part of that. If REF was chosen, the "Offset:" label stays on after the reset. If a channel button was clicked just before, its animation still finishes and marks the channel again. After a reset, the pictures, button colours and label should all be back to the unmarked state, and a click still in progress should be dropped with its caption white again. When two channels are clicked in quick succession, only the last one should be applied. MultimeterChannel keeps its value across a reset.

ResetMultimeterImages hides the six entries of MultimeterImages and gives the six ChannelRects the idle colour. LangAnimationFinish calls it just before it marks a new channel. It is also called from the form's main source file, where no new choice follows immediately as far as I can tell. That second use matters here, because there the reset has to be complete by itself and cannot count on LangAnimationFinish to tidy up what it leaves.

The first gap is OffsetLabel. Its visibility is set in one place after construction, the setVisible call in LangAnimationFinish, which compares the tag with kRefChannel. Going from REF to another channel therefore hides it correctly. A plain reset after REF does not: the picture at index 3 disappears and its rectangle turns idle, but the label "Offset:" stays on with no channel to belong to.

The second gap is timing. Lang_txtClick only starts an animation, and the choice is made when that animation finishes. If a reset arrives in between, it clears the marks while the animation keeps running. LangAnimationFinish then shows a picture and colours a rectangle as if the reset had never happened. So the reset has to cancel a pending choice as well as erase a completed one.

Animation::stop is the right tool, because it calls no finish handler. However, it halts at the current value, and here that value is the caption's text colour, which runs between white and black. Stopping alone could leave a caption grey until its next click. I therefore put the stop and the return to white together in a small local helper, stopChannelAnimations, which goes over all six channels. It lives in the anonymous namespace and takes the form by reference, since ChannelAnis and ChannelTexts are public and a new member would mean touching the class declaration.

Cancelling inside the reset has a consequence for quick clicks. Suppose One is clicked and then Two while One's animation still runs. Today both finish: MultimeterChannel becomes 1 and then 2, and One is marked briefly on the way. If only the reset cancelled animations, One's finish would call the reset, which would stop Two's animation, and the later click would be lost. To prevent that, Lang_txtClick has to stop the channel animations before it starts the clicked one. Then clicks leave at most one channel animation running, One never finishes, and MultimeterChannel goes straight to 2. A second click on the same caption still restarts its animation from the beginning, because start always begins afresh. The language animation, tag 0, is left out of all this, since it has nothing to do with the multimeter.

I could instead leave ResetMultimeterImages alone and add the missing steps at the outside call. That would split the knowledge of what a choice shows between two files, and any later caller would run into the same gap. I could also have the finish handler ignore stale animations by means of a flag, but that needs extra state, whereas stop already says exactly what is meant.

The order in LangAnimationFinish has to change with this. At present the label is set before the reset runs. Once the reset hides the label, choosing REF that way would show it and hide it again at once. So setVisible moves below the reset, next to the picture and the rectangle colour. For tag 4 the result is then the picture at index 3 shown, its rectangle in kChannelChosen, and the label on. For tag 5 it is index 4 and the label off, as today. Sender->stop() stays where it is, so the handler still disables whichever animation it was given.

Construction has the same dependency. buildChannelButtons calls the reset before OffsetLabel is created, when the pointer is still null, so hiding the label there would crash. The call has to come after the label has been created and placed in the grid. The separate hide on the label then becomes redundant, because the reset does it. The form still starts with no channel marked and no label.

I leave MultimeterChannel alone in the reset. It holds the last chosen number, and today a reset does not alter it. Other code may read it after the outside call, so setting it to 0 would be a separate decision that needs those readers checked first. The reset is about what the form displays and about choices that have not been made yet.

A test should choose REF, call ResetMultimeterImages, and expect OffsetLabel to be hidden along with all six pictures, with MultimeterChannel still 4. Another should click a channel, call the reset before the event loop runs the animation to its end, and then expect that no picture appears and that the caption is white. A third should click One and Two back to back and expect channel 2 alone to be marked. Choosing REF and then O2 should keep showing and hiding the label as it does now.

@@ -10,16 +10,29 @@
 
 namespace {
 // Builds the six channel buttons, their multimeter pictures and the O2 gauge, and carries out what
-// a click on a button means. A click only starts the animation of the clicked caption; the choice
+// a click on a button means. A click starts the animation of the clicked caption; the choice
 // itself is made in LangAnimationFinish, once that animation reports its end. The tag travels from
 // the caption to the animation and selects the branch there: 0 switches the language, 1 to 6
 // choose a channel. The widget arrays share one index, which is the tag minus one.
+// A click on a channel first drops a channel click still in progress, so the last click wins.
 // ResetMultimeterImages clears the previous choice before a new one is marked, so at most one
-// channel stands out.
+// channel stands out. It takes back everything a choice shows, the Offset label of REF included,
+// and drops a click still in progress, which would otherwise mark its channel after the reset.
 constexpr quint32 kChannelIdle = 0xFFFFA500;
 constexpr quint32 kChannelChosen = 0xFFCD5C5C;
 // A tag, not an array index: REF stands at index 3 in the arrays below.
 constexpr int kRefChannel = 4;
+
+// Drops the channel clicks whose animation has not finished: a stopped animation calls no finish
+// handler, so no choice follows. It halts at the colour it has reached, hence the return to white,
+// the colour of a caption at rest.
+void stopChannelAnimations(TTabbedForm& form)
+{
+    for (int i = 0; i < 6; ++i) {
+        form.ChannelAnis[i]->stop();
+        form.ChannelTexts[i]->setTextColour(Qt::white);
+    }
+}
 }  // namespace
 
 void TTabbedForm::buildChannelButtons(QWidget* parent)
@@ -75,14 +88,12 @@
         // be shown.
         meter->addWidget(MultimeterImages[i], 0, 0);
     }
-    // Runs after the loop because it touches every picture and rectangle; the form starts with no
-    // channel marked.
-    ResetMultimeterImages();
-
     OffsetLabel = new QLabel(QStringLiteral("Offset:"), MultimeterRectangle);
     OffsetLabel->setObjectName(QStringLiteral("OffsetLabel"));
-    OffsetLabel->hide();
     meter->addWidget(OffsetLabel, 1, 0);
+    // Runs after the loop and after OffsetLabel is made because it touches the label and every
+    // channel's controls; the form starts with no channel marked and the label hidden.
+    ResetMultimeterImages();
 
     OxBase_rect = new platform::Shape(parent, QStringLiteral("OxBase_rect"));
     OxBase_rect->setFill(platform::Shape::Fill::LinearGradient, QColor(0xFF30343C), QColor(0xFF1B1D22));
@@ -111,10 +122,14 @@
 void TTabbedForm::Lang_txtClick(QObject* Sender)
 {
     const int tag = static_cast<platform::Shape*>(Sender)->tag();
-    if (tag == 0)
+    if (tag == 0) {
         LangAnimation->start();
-    else if (tag >= 1 && tag <= 6)
+    } else if (tag >= 1 && tag <= 6) {
+        // Without this, an earlier click would finish first, and the reset made for its choice
+        // would stop the animation of this later one.
+        stopChannelAnimations(*this);
         ChannelAnis[tag - 1]->start();
+    }
 }
 
 void TTabbedForm::LangAnimationFinish(platform::Animation* Sender)
@@ -135,19 +150,22 @@
     }
     if (tag < 1 || tag > 6)
         return;
-    // Set on each channel choice, so going from REF (4) to O2 (5) hides the label again.
-    OffsetLabel->setVisible(tag == kRefChannel);
     Sender->stop();
     MultimeterChannel = tag;
-    // The reset must come before the two lines below, or it would hide the picture just shown. Tag
-    // 4 then marks index 3.
+    // The reset must come before the lines below, or it would hide the picture and the label just
+    // shown. Tag 4 then marks index 3.
     ResetMultimeterImages();
     MultimeterImages[tag - 1]->show();
     ChannelRects[tag - 1]->setFillColour(QColor(kChannelChosen));
+    // Only REF (4) has the label; going on to O2 (5) leaves it hidden.
+    OffsetLabel->setVisible(tag == kRefChannel);
 }
 
+// Leaves no channel marked and none about to be marked. MultimeterChannel keeps the last choice.
 void TTabbedForm::ResetMultimeterImages()
 {
+    stopChannelAnimations(*this);
+    OffsetLabel->hide();
     for (int i = 0; i < 6; ++i) {
         MultimeterImages[i]->hide();
         ChannelRects[i]->setFillColour(QColor(kChannelIdle));
